The exact linear-model gradient reduces a fraction for each row and then immediately undoes the reduction. Each residual goes through rational additions of the bias and the target, and afterwards all residuals are brought back over a common denominator for the loss and the gradients. The file's opening comment promises plain integer sums, so this per-row overhead is a gap.

Keep the residuals as whole numbers over one denominator from the row sums through to loss and gradients, and reduce only what is returned. Returned values, function signatures and step charges must stay exactly the same.

The weights already get the right treatment in `exact_residuals`. `common_denominator` turns `w` into whole numerators over one denominator `d`, and the inner loop is a plain `mpz_addmul`. The trouble begins when a row sum is finished. The expression `scaled(s, m.x_exponent, d) + b - m.y[i]` builds a canonical fraction, adds the bias as a rational and subtracts the target as a rational. `scaled` ends in `canonicalize`, and GMP's rational addition and subtraction also look for common factors, so each row pays for about three reductions.

Inside `exact_mse_gradient` that work is thrown away at once. `mean_square(r)` calls `common_denominator` on the residuals, and the next lines call it again to fill `rn` and `rd`. Each call takes an lcm over all residual denominators and then divides that lcm by each denominator. The function therefore reduces every residual separately and twice expands them all back to a shared denominator, although nothing in the gradient needs a single residual in lowest terms.

The shared denominator can be known before the first row is summed. Every dot product is a whole number times `2^x_exponent / d`, and that unit is the same for all rows. Once it is a canonical fraction, the lcm of its denominator with those of `b` and of every target is a denominator that every residual fits over. A row then costs one multiplication by a fixed factor, one addition of a fixed offset for the bias and one subtraction of the target's numerator.

I represent this with a small struct, `SharedFractions`, holding the numerators and the denominator. `over_common_denominator` replaces `common_denominator` and returns that struct instead of filling an output parameter, and `shared_residuals` produces the same type. The loss then takes either source through one helper, `shared_mean_square`, and the gradient loops read `r.num` and `r.den` where they read `rn` and `rd` today.

The simplest alternative would be to keep the rational residuals and call `common_denominator` only once, sharing the result between the loss and the gradients. That removes one of the two expansions, but it keeps the three reductions per row, which are the larger waste. Another option is to change `exact_residuals` to return whole numbers. That does not work, because the SVM decision procedure iterates over its result as `mpq_class` values, and the gradient descent step passes its result straight to `mean_square`. Both functions therefore keep their signatures, and the whole-number form stays internal.

`exact_residuals` becomes a thin conversion. It asks for the shared form and passes each numerator through `scaled` with exponent 0, which canonicalizes it. Callers still get canonical fractions in row order, at the price of one reduction per row. `mean_square` accepts any list of fractions as before, brings them over their least common denominator and hands them to the helper.

One consequence needs care. The reductions I remove also kept the numbers small. X holds whole numbers times one power of two, taken from floats with full mantissas, so 4.0 alone is held as 2^52 times 2^-50. With small whole data, every numerator and the denominator would carry dozens of common factors of two into the squares and the gradient sums. That would quietly give back part of the gain.

For this reason `drop_shared_twos` removes the power of two that the denominator and all nonzero numerators have in common. It finds it with `mpz_scan1`, which only counts trailing zero bits, so no gcd is involved. For a model whose inputs are all floats the denominator is itself a power of two, so after this step it is the least common denominator and the working numbers are the same size as today. If updated weights bring in other prime factors, the denominator may not be the least one. That is harmless, since each returned value is still reduced.

Consider one row (4, 5) with exponent -1, weights 1/2 and 1/3, bias 1/4 and target 1/3. At present the weights become 3 and 2 over 6, the sum is 22, and `scaled` gives 11/6. Adding 1/4 gives 25/12, and subtracting 1/3 gives 7/4. With the shared form the unit is 1/12 and the common denominator is 12. The factor is 1, the bias contributes 3 and the target 4, so the numerator is 22 + 3 - 4 = 21. `exact_residuals` reduces 21/12 to the same 7/4.

For the gradient, take rows (1) and (2) with exponent 0, weight 1/2, bias 1/4 and both targets 1/2. Today the residuals come out as 1/4 and 3/4 and are then expanded to 1 and 3 over 4. The new code reaches 1 and 3 over 4 directly, as 1·2 + 1 - 2 and 2·2 + 1 - 2. From there both versions compute the same loss, 10/32 = 5/16, the weight gradient 2·7/8 = 7/4 and the bias gradient 2·4/8 = 1.

Zero and negative residuals both have to survive the power-of-two step. A zero numerator has no lowest set bit, so it is skipped when the minimum is taken, and dividing it by a power of two leaves it zero. If every residual is zero, the denominator loses all its twos and the results are still zero. Negative numerators have the same trailing zeros as their absolute values, and since the removed power divides them exactly, truncating division is exact too.

The denominator always starts at 1 and only grows through lcm with canonical denominators, so it is positive and never zero. That also means `mpz_divexact` is safe in `numerator_over`, because the denominator it divides is always a multiple of the value's own. The mean still needs at least one residual, because the count is a factor of its denominator. The comment that says so moves to the helper along with the code.

The budget charge stays where it is, before the arithmetic, with the same formula. That formula counts the operations the runtime would make one by one, not the GMP calls made here, so cheaper arithmetic must not alter it. A refused budget still returns before any residual is computed.

Tests should pin exact equality, not closeness. Useful cases are the two worked examples, a fit whose residuals are all zero, targets with very different binary exponents, small whole features that exercise the shared powers of two, and weights with a denominator of 3 so that the denominator is not a pure power of two. For each case, `mean_square(exact_residuals(...))` at the model's own weights should equal the `loss` from `exact_mse_gradient`, because the two now reach that number by different routes.

@@ -2,6 +2,8 @@
  * Computes the mean squared error of a linear model and its gradient in exact rational arithmetic.
  * X is held as whole numbers times one shared power of two, and fractions are brought over a
  * common denominator before each sum, so the inner loops are plain integer multiply-adds.
+ * The residuals too stay whole numbers over one denominator until the loss and gradients are
+ * summed; only the values handed out are reduced.
  * linear_mse_gradient converts the inputs, derives loss and gradients from one set of residuals
  * and wraps them as Fractions. The shape checks stand apart in check_linear_model: the other
  * functions index w by X's columns and y by its rows without testing lengths, so they rely on
@@ -9,6 +11,7 @@
  */
 #include "dsml/kernels/linear_model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -48,16 +51,34 @@
     return mpq_class(static_cast<long>(x.int_value()));
 }
 
-// The numerators of values over their least common denominator.
-mpz_class common_denominator(const std::vector<mpq_class>& values, std::vector<mpz_class>& numerators) {
+// The fractions num[i] / den over one positive denominator, not always the least one.
+struct SharedFractions {
+    std::vector<mpz_class> num;
+    mpz_class den = 1;
+};
+
+// Makes d a multiple of v's denominator.
+void widen_denominator(mpz_class& d, const mpq_class& v) {
+    mpz_lcm(d.get_mpz_t(), d.get_mpz_t(), v.get_den_mpz_t());
+}
+
+// The numerator of v over d, which has to be a multiple of v's denominator.
+mpz_class numerator_over(const mpq_class& v, const mpz_class& d) {
+    mpz_class q;
+    mpz_divexact(q.get_mpz_t(), d.get_mpz_t(), v.get_den_mpz_t());
+    q *= v.get_num();
+    return q;
+}
+
+// The values over their least common denominator.
+SharedFractions over_common_denominator(const std::vector<mpq_class>& values) {
     // For 1/2 and 2/3 the denominator is 6 and the numerators are 3 and 4. Starting from 1 makes
     // an empty list give 1.
-    mpz_class d = 1;
-    for (const mpq_class& v : values) mpz_lcm(d.get_mpz_t(), d.get_mpz_t(), v.get_den_mpz_t());
-    numerators.clear();
-    numerators.reserve(values.size());
-    for (const mpq_class& v : values) numerators.push_back(v.get_num() * (d / v.get_den()));
-    return d;
+    SharedFractions f;
+    for (const mpq_class& v : values) widen_denominator(f.den, v);
+    f.num.reserve(values.size());
+    for (const mpq_class& v : values) f.num.push_back(numerator_over(v, f.den));
+    return f;
 }
 
 // s 2^e / d, canonical.
@@ -76,6 +97,52 @@
     return q;
 }
 
+// Takes out the power of two that den and all numerators share.
+void drop_shared_twos(SharedFractions& f) {
+    // X keeps full mantissas: 4.0 alone is held as 2^52 2^-50, so small whole data would drag
+    // dozens of common twos through the sums. Counting trailing zero bits needs no gcd.
+    mp_bitcnt_t twos = mpz_scan1(f.den.get_mpz_t(), 0);
+    for (const mpz_class& x : f.num)
+        if (x != 0) twos = std::min(twos, mpz_scan1(x.get_mpz_t(), 0));
+    mpz_tdiv_q_2exp(f.den.get_mpz_t(), f.den.get_mpz_t(), twos);
+    for (mpz_class& x : f.num) mpz_tdiv_q_2exp(x.get_mpz_t(), x.get_mpz_t(), twos);
+}
+
+// Each residual is prediction minus target. With w = (1/2, 1/3) the numerators are (3, 2) over 6;
+// a stored row (4, 5) with exponent -1 gives s = 22 in units of 1 / (2 * 6). With b = 1/4 and
+// y = 1/3 all fits over 12, and the residual is (22 + 3 - 4) / 12.
+SharedFractions shared_residuals(const ExactLinearModel& m, const std::vector<mpq_class>& w, const mpq_class& b) {
+    const SharedFractions a = over_common_denominator(w);
+    const mpq_class unit = scaled(1, m.x_exponent, a.den);
+    SharedFractions r;
+    widen_denominator(r.den, unit);
+    widen_denominator(r.den, b);
+    for (const mpq_class& v : m.y) widen_denominator(r.den, v);
+    const mpz_class factor = numerator_over(unit, r.den);
+    const mpz_class offset = numerator_over(b, r.den);
+    r.num.reserve(m.rows);
+    for (std::size_t i = 0; i < m.rows; ++i) {
+        mpz_class s = 0;
+        for (std::size_t j = 0; j < m.cols; ++j) mpz_addmul(s.get_mpz_t(), m.X[i][j].get_mpz_t(), a.num[j].get_mpz_t());
+        s *= factor;
+        s += offset;
+        s -= numerator_over(m.y[i], r.den);
+        r.num.push_back(std::move(s));
+    }
+    drop_shared_twos(r);
+    return r;
+}
+
+mpq_class shared_mean_square(const SharedFractions& r) {
+    mpz_class s = 0;
+    for (const mpz_class& x : r.num) mpz_addmul(s.get_mpz_t(), x.get_mpz_t(), x.get_mpz_t());
+    // Residuals 1/2 and -1/3 become 3 and -2 over 6, giving 13 / (36 * 2) = 13/72. The count is
+    // part of the denominator, so at least one residual is needed.
+    mpq_class q(s, r.den * r.den * static_cast<unsigned long>(r.num.size()));
+    q.canonicalize();
+    return q;
+}
+
 }  // namespace
 
 Result<ExactLinearModel> exact_linear_model(const PyValue& X, const PyValue& y, const PyValue& w, const PyValue& b) {
@@ -91,32 +158,17 @@
     return m;
 }
 
-// Each residual is prediction minus target. With w = (1/2, 1/3) the numerators are (3, 2) over 6;
-// a stored row (4, 5) with exponent -1 gives s = 22, so the dot product is 22 / (2 * 6) = 11/6.
+// The residuals one by one, each reduced, for callers that compare or print them.
 std::vector<mpq_class> exact_residuals(const ExactLinearModel& m, const std::vector<mpq_class>& w, const mpq_class& b) {
-    std::vector<mpz_class> a;
-    const mpz_class d = common_denominator(w, a);
+    const SharedFractions shared = shared_residuals(m, w, b);
     std::vector<mpq_class> r;
     r.reserve(m.rows);
-    mpz_class s;
-    for (std::size_t i = 0; i < m.rows; ++i) {
-        s = 0;
-        for (std::size_t j = 0; j < m.cols; ++j) mpz_addmul(s.get_mpz_t(), m.X[i][j].get_mpz_t(), a[j].get_mpz_t());
-        r.push_back(scaled(s, m.x_exponent, d) + b - m.y[i]);
-    }
+    for (const mpz_class& x : shared.num) r.push_back(scaled(x, 0, shared.den));
     return r;
 }
 
 mpq_class mean_square(const std::vector<mpq_class>& residuals) {
-    std::vector<mpz_class> num;
-    const mpz_class d = common_denominator(residuals, num);
-    mpz_class s = 0;
-    for (const mpz_class& x : num) mpz_addmul(s.get_mpz_t(), x.get_mpz_t(), x.get_mpz_t());
-    // Residuals 1/2 and -1/3 become 3 and -2 over 6, giving 13 / (36 * 2) = 13/72. The count is
-    // part of the denominator, so at least one residual is needed.
-    mpq_class q(s, d * d * static_cast<unsigned long>(residuals.size()));
-    q.canonicalize();
-    return q;
+    return shared_mean_square(over_common_denominator(residuals));
 }
 
 Result<ExactMseGradient> exact_mse_gradient(const ExactLinearModel& m) {
@@ -128,21 +180,19 @@
     // cost 8 + 5 + 6 + 4 = 23 steps.
     TRY(kernels::take_steps(n * (2 * d + 2) + (2 * n + 1) + d * (2 * n + 2) + (n + 2)));
     ExactMseGradient g;
-    const std::vector<mpq_class> r = exact_residuals(m, m.w, m.b);
-    g.loss = mean_square(r);
-    std::vector<mpz_class> rn;
-    const mpz_class rd = common_denominator(r, rn);
+    const SharedFractions r = shared_residuals(m, m.w, m.b);
+    g.loss = shared_mean_square(r);
     // Both gradients are 2/n times a sum over the residuals, so n joins the residuals' denominator
     // once here.
-    const mpz_class scale = rd * static_cast<unsigned long>(n);
+    const mpz_class scale = r.den * static_cast<unsigned long>(n);
     mpz_class s;
     for (std::size_t j = 0; j < m.cols; ++j) {
         s = 0;
-        for (std::size_t i = 0; i < m.rows; ++i) mpz_addmul(s.get_mpz_t(), rn[i].get_mpz_t(), m.X[i][j].get_mpz_t());
+        for (std::size_t i = 0; i < m.rows; ++i) mpz_addmul(s.get_mpz_t(), r.num[i].get_mpz_t(), m.X[i][j].get_mpz_t());
         g.grad_w.push_back(scaled(2 * s, m.x_exponent, scale));
     }
     s = 0;
-    for (const mpz_class& x : rn) s += x;
+    for (const mpz_class& x : r.num) s += x;
     // The bias acts as a feature of plain 1s, which carries no power of two, hence exponent 0.
     g.grad_b = scaled(2 * s, 0, scale);
     return g;
